Rework how RBRealizeObject handles a brush's pattern. A single fill request measures the pattern twice: once for the object size, then again for the copy, with the second result ignored on the strength of a comment. The driver block that holds a large pattern is taken while realising but handed back by code written out in the exported function, so the two halves can drift apart. A request should measure its pattern once, with the size query and the fill sharing that measurement, and taking and returning the block should sit together. Sizes, error codes and stored bytes must not change.

A brush request goes through the measuring code more often than it needs to. With a null out, RBRealizeObject answers BrushSize, which runs PatternShape for a style 3 brush. With memory to fill, RealizeBrush calls BrushSize, which again runs PatternShape, and then calls PatternShape directly to recover rowBytes and bytes. BrushSize has worked both numbers out already, but it can only return an int16_t, so it throws them away.

The cost in time is negligible. What bothers me is that correctness rests on a comment: the second PatternShape call ignores its bool because BrushSize has already accepted the bitmap. That holds today, but only as long as nobody lets the two paths differ. The int16_t from BrushSize also does double duty, since it is either a negative error or the length given to memset, and the caller has to separate the two before using it.

The second awkward spot is the external block. RealizeBrush takes it and records callbacks, external and externalBits in the brush. The matching release is written out inside the kObjReleaseBrush case, where a Block is rebuilt from those fields and from patternBytes. These two pieces of code depend on each other field by field, yet one is a helper and the other is part of a switch in the exported function. Anyone who changes what is recorded has to remember to look there.

So I want the measurement to be a value that travels. A small struct, PatternRoom, holds rowBytes and bytes, both 0 by default. It also answers the two questions that follow from bytes: whether the pattern fits behind the record, and how large the whole object is. PatternShape becomes MeasurePattern and fills that struct in place of two separate out parameters. The comparison with kInlinePatternBytes, which now stands in both BrushSize and RealizeBrush, is then written once.

The zero defaults matter for brushes without a pattern. A solid, hollow or hatched brush never reaches MeasurePattern, so bytes stays 0, Inline() is true and ObjectBytes() gives sizeof(RealBrush) plus 0. That is the number BrushSize returns early for any style other than 3. No special case is needed, and a style number above 3 is still treated as it is now, with the plain record size and no pattern.

BrushSize can then go. RealizeBrush measures first, returns kBrBadArgument if a pattern is refused, and returns ObjectBytes() straight away when out is null. The kObjBrush case simply passes out along. I considered keeping BrushSize and giving it an extra out parameter for the measurement, but the exported function would still choose between two routes. With a single route, the size query and the fill agree because they run the same statements.

For the block I want two neighbouring helpers. PlacePattern decides between the space behind the record and a driver block, notes the choice in the brush and hands back the address to copy to. ReleasePattern does the reverse and does nothing when external is 0. I put patternBytes into PlacePattern as well, because the release reads it as the block's size. Every field that the release depends on is then written in the function just above it.

The row copy and the descriptive fields stay in RealizeBrush. Moving them too would give one larger helper that mixes ownership with layout, and it would move code that has no problem. The copy only needs to read its stride from room.rowBytes. I also leave the magic check and the clearing of magic in the kObjReleaseBrush case, since they concern the whole object and not its pattern.

Take a mono pattern of 10 by 8 pixels with widthBytes 4. Today rowBytes is (10 + 7) / 8 = 2 and bytes is 2 * 1 * 8 = 16, computed once for the size query and twice more for the fill. Both requests answer sizeof(RealBrush) + 16, and source row k, at k * 4, lands at k * 2 behind the record. With the new code the numbers and the layout are the same, but each request computes them once.

Now take a 32 by 32 pattern with 3 planes of 8 bits. A row is 32 bytes and the total is 3072, which is above the 1024 of kInlinePatternBytes, so the size query answers sizeof(RealBrush) alone. Filling it needs a block of 3072 bytes from the page's callbacks. Without a valid page the answer is kBrBadArgument, and when the driver has no memory it is kBrNoMemory. PlacePattern keeps both answers and checks the page before it allocates, in the same order as now.

The limit itself is inclusive and must stay so. A mono pattern of 64 by 128 pixels has 8 bytes per row and exactly 1024 in total, and it is stored behind the record. One more line makes 1032 bytes and moves the pattern to a block. Because Inline() is the only place that compares, ObjectBytes() and PlacePattern cannot disagree about which side of the limit a pattern falls on. If they did, the copy could run past the memory the driver allocated.

The order of events on failure deserves care. Today a refused bitmap returns before out is touched, while a missing page or a failed allocation returns after the memset, with magic still 0. I keep both. The measurement comes before the memset, PlacePattern runs after it, and magic is still set last. PlacePattern writes patternBytes only once a place exists, so a failed brush carries no pattern size, just as it does now.

Recording code checks brushes with AsBrush and the shape code reads the pattern through PatternBits, so they depend on magic, patternBytes, inlinePattern and externalBits having the same meaning as before. None of those changes, and neither does the struct. The inline address is still the byte after the record of the realised object itself, because PlacePattern receives the caller's pointer and not a copy. Everything I add is internal to this file, so no header has to change with it.

Tests should pin the contract, not the helpers. For the 10 by 8 pattern, the size query and the fill should answer the same number, and the 16 packed bytes should match the source without its padding. A pair of patterns at 1024 and 1032 bytes should show the switch from inline to external storage. For the external one, I would count the driver's allocations and frees, check that a null handle gives kBrBadArgument on the fill but not on the size query, and check that a second release is refused.

@@ -27,39 +27,75 @@
 
 namespace {
 
-// The pattern's geometry when the engine takes it: 1 plane of 1 bit or 3
+// What a pattern takes up once copied. Both counts stay 0 for a brush without a pattern.
+struct PatternRoom {
+  uint16_t rowBytes = 0;  // one row of one plane, without the padding of the source
+  uint32_t bytes = 0;     // the rows of all planes and lines
+
+  // A small pattern follows the record in the object, a larger one gets a block of the driver.
+  bool Inline() const { return bytes <= kInlinePatternBytes; }
+  // The bytes of the realised brush. An 8 by 8 mono pattern adds 8 bytes; a 32 by 32 pattern of 3
+  // planes needs 3072, over the inline limit, and adds none.
+  int16_t ObjectBytes() const { return int16_t(sizeof(RealBrush) + (Inline() ? bytes : 0)); }
+};
+
+// The pattern's room when the engine takes it: 1 plane of 1 bit or 3
 // planes of 8 bits, at most 256 pixels a side.
-bool PatternShape(const _tagQZBITMAP* bitmap, uint16_t* rowBytes, uint32_t* bytes) {
+bool MeasurePattern(const _tagQZBITMAP* bitmap, PatternRoom* room) {
   if (!bitmap || !bitmap->bits || !bitmap->width || !bitmap->height || bitmap->width > kMaxPatternSide ||
       bitmap->height > kMaxPatternSide)
     return false;
   const bool mono = bitmap->planes == 1 && bitmap->bitsPerPixel == 1;
   const bool colour = bitmap->planes == 3 && bitmap->bitsPerPixel == 8;
   if (!mono && !colour) return false;
-  *rowBytes = uint16_t((uint32_t(bitmap->width) * bitmap->bitsPerPixel + 7) / 8);
+  room->rowBytes = uint16_t((uint32_t(bitmap->width) * bitmap->bitsPerPixel + 7) / 8);
   // A 10-pixel mono row packs into (10 + 7) / 8 = 2 bytes. The source row may be longer, as its
   // padding is skipped when copying, but not shorter.
-  if (bitmap->widthBytes < *rowBytes) return false;
-  *bytes = uint32_t(*rowBytes) * bitmap->planes * bitmap->height;
+  if (bitmap->widthBytes < room->rowBytes) return false;
+  room->bytes = uint32_t(room->rowBytes) * bitmap->planes * bitmap->height;
   return true;
 }
 
-// Serves both the size query and the realisation, so the two agree. An 8 by 8 mono pattern adds 8
-// bytes; a 32 by 32 pattern of 3 planes needs 3072, over the inline limit, and adds none.
-int16_t BrushSize(const QZLOGBRUSH& logical) {
-  if (logical.style != 3) return int16_t(sizeof(RealBrush));
-  uint16_t rowBytes;
-  uint32_t bytes;
-  if (!PatternShape(logical.pattern, &rowBytes, &bytes)) return kBrBadArgument;
-  return int16_t(sizeof(RealBrush) + (bytes <= kInlinePatternBytes ? bytes : 0));
+// Finds the place for the pattern's bytes and notes it in the brush, which has been cleared. Answers
+// 0 and the place in `copy`, or the failure.
+int16_t PlacePattern(RecordPage* page, void* ctx, const PatternRoom& room, RealBrush* brush, uint8_t** copy) {
+  if (room.Inline()) {
+    brush->inlinePattern = 1;
+    *copy = reinterpret_cast<uint8_t*>(brush + 1);
+  } else {
+    // Only a pattern too large for the object needs the page, for its memory callbacks. Other
+    // brushes can be realised without a valid handle.
+    if (!page) return kBrBadArgument;
+    Block block;
+    if (!Allocate(Memory{page->callbacks, ctx, nullptr}, room.bytes, &block)) return kBrNoMemory;
+    // Kept in the brush so that the release can return the block without the page.
+    brush->callbacks = page->callbacks;
+    brush->external = block.handle;
+    brush->externalBits = block.data;
+    *copy = block.data;
+  }
+  brush->patternBytes = room.bytes;
+  return 0;
 }
 
+// Gives back the block PlacePattern took, if any. It is rebuilt from the brush's fields, so these
+// must stay unchanged from realisation to release.
+void ReleasePattern(void* ctx, RealBrush* brush) {
+  if (!brush->external) return;
+  Block block{brush->external, brush->externalBits, brush->patternBytes};
+  Release(Memory{brush->callbacks, ctx, nullptr}, &block);
+  brush->external = 0;
+  brush->externalBits = nullptr;
+}
+
+// Serves both the size query (a null out) and the realisation, so the two agree.
 int16_t RealizeBrush(RecordPage* page, void* ctx, const QZLOGBRUSH& logical, RealBrush* out) {
-  const int16_t size = BrushSize(logical);
-  if (size < 0) return size;
+  PatternRoom room;
+  if (logical.style == 3 && !MeasurePattern(logical.pattern, &room)) return kBrBadArgument;
+  if (!out) return room.ObjectBytes();
   // Clears the magic too, so a brush whose realisation fails further down is not accepted by
   // AsBrush.
-  std::memset(out, 0, size_t(size));
+  std::memset(out, 0, size_t(room.ObjectBytes()));
   out->style = logical.style;
   out->colour = logical.colour;
   out->background = logical.background;
@@ -68,41 +104,23 @@
   out->hatch = out->style == 2 ? logical.hatch : 0;
   if (logical.style == 3) {
     const _tagQZBITMAP& bitmap = *logical.pattern;
-    uint16_t rowBytes = 0;
-    uint32_t bytes = 0;
-    // The result needs no check: BrushSize has already accepted this bitmap.
-    PatternShape(&bitmap, &rowBytes, &bytes);
-    uint8_t* copy;
-    if (bytes <= kInlinePatternBytes) {
-      out->inlinePattern = 1;
-      copy = reinterpret_cast<uint8_t*>(out + 1);
-    } else {
-      // Only a pattern too large for the object needs the page, for its memory callbacks. Other
-      // brushes can be realised without a valid handle.
-      if (!page) return kBrBadArgument;
-      Block block;
-      if (!Allocate(Memory{page->callbacks, ctx, nullptr}, bytes, &block)) return kBrNoMemory;
-      // Kept in the brush so that the release can return the block without the page.
-      out->callbacks = page->callbacks;
-      out->external = block.handle;
-      out->externalBits = block.data;
-      copy = block.data;
-    }
+    uint8_t* copy = nullptr;
+    const int16_t failure = PlacePattern(page, ctx, room, out, &copy);
+    if (failure < 0) return failure;
     const auto* bits = static_cast<const uint8_t*>(bitmap.bits);
     // Planes of a line follow each other as separate rows. Each is copied without its padding, so
     // the stored stride is rowBytes and not widthBytes.
     for (uint32_t line = 0; line < uint32_t(bitmap.height) * bitmap.planes; ++line)
-      std::memcpy(copy + line * rowBytes, bits + size_t(line) * bitmap.widthBytes, rowBytes);
+      std::memcpy(copy + line * room.rowBytes, bits + size_t(line) * bitmap.widthBytes, room.rowBytes);
     out->patternWidth = bitmap.width;
     out->patternHeight = bitmap.height;
-    out->rowBytes = rowBytes;
+    out->rowBytes = room.rowBytes;
     out->planes = bitmap.planes;
     out->bitsPerPixel = bitmap.bitsPerPixel;
-    out->patternBytes = bytes;
   }
   // Set last, once the pattern is in place.
   out->magic = kBrushMagic;
-  return size;
+  return room.ObjectBytes();
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
     case kObjBrush: {
       if (!object) return kBrBadArgument;
       const auto& logical = *static_cast<const QZLOGBRUSH*>(object);
-      if (!out) return BrushSize(logical);
+      // A null out is passed on and answers the size.
       return RealizeBrush(page, ctx, logical, static_cast<RealBrush*>(out));
     }
     case kObjReleasePen: {
@@ -142,14 +160,7 @@
     case kObjReleaseBrush: {
       auto* brush = static_cast<RealBrush*>(out ? out : const_cast<void*>(object));
       if (!AsBrush(brush)) return kBrBadArgument;
-      // The block is rebuilt from the brush's fields, so these must stay unchanged from
-      // realisation to release.
-      if (brush->external) {
-        Block block{brush->external, brush->externalBits, brush->patternBytes};
-        Release(Memory{brush->callbacks, ctx, nullptr}, &block);
-        brush->external = 0;
-        brush->externalBits = nullptr;
-      }
+      ReleasePattern(ctx, brush);
       brush->magic = 0;
       return 0;
     }
